The admission table's size and its address list can disagree with what a lookup would answer. Once an address has outlived the time to live, a lookup refuses it, yet the count and the list still include it until something happens to remove it. Anyone reading these figures after a quiet spell sees clients that are no longer admitted. Size() and Addresses() should report exactly the admissions that a lookup at that moment would accept, with the most recent still listed first. Reading them must not alter the table, and when entries are removed should stay as it is.

Size() currently returns entries_.size(), and Addresses() copies the address of every element in entries_. Neither one reads the clock or calls Expired, so both describe what the table stores rather than who is admitted. The header promises more than that for Addresses(): it calls the result the admitted addresses, and IsAdmitted applies the time to live when it answers for a single address.

The gap exists because removal is lazy. PurgeExpired drops entries from the oldest end, and IsAdmitted removes an expired entry only when that particular address is looked up. PurgeExpired probably runs only on an admission; I still have to confirm that against its callers. If so, time alone removes nothing: when traffic stops, the last clients stay in entries_ however long ago they expired, and both functions keep reporting them.

Take a time to live of 60 seconds, with address a admitted at 1000 and address b at 1050, and read the table at 1080. The age of a is 80, which is greater than 60, so a lookup refuses it; the age of b is 30, so b passes. Today Size() gives 2 and Addresses() gives b, a. With the new lines Size() gives 1 and Addresses() gives just b, which matches the lookups.

The obvious shortcut is to purge at the start of both functions, but it does not fit. Both are const, entries_ is not mutable, and a caller who reads a count does not expect the table to change. It could also have a lasting effect: an entry that is expired under the present time to live would be gone even if the limit were raised a moment later. So I skip expired entries while reading and leave their removal to the code that already does it.

Another option is to walk from the oldest end and stop at the first live entry, as PurgeExpired does. That is cheap, but it is exact only while admission times follow the order of the list, and a clock that is set back breaks that order. Suppose a is admitted at 5000, the clock is then set back, b is admitted at 1000 and c at 1100, again with a limit of 60. Read at 1100, a has an age of -3900 and counts as live, so a walk from the oldest end stops there at once, although b has an age of 100 and is expired. Testing each entry gives c, a and a size of 2, where the present lines give c, b, a and 3. I therefore test every entry, and I extend the comment on PurgeExpired to explain why expired entries can remain after it.

The price is that Size() becomes linear in the number of stored entries, with lock_ held during the walk. Addresses() is already linear and also copies strings, so its cost changes little. For Size() I accept the cost, because a fast count that includes refused clients answers the wrong question. If some caller polls it very often on a large table, that deserves another look, but I know of no such use.

Each call reads clock_ once, after it takes the lock, and uses that value for all entries. A list built from several readings could mix two moments and disagree with itself near a boundary. The comparison stays in Expired, so the limit itself is unchanged: an entry aged exactly 60 seconds is still counted under a limit of 60, and one aged 61 is not. Addresses() also needs the live count to reserve its vector, since after a quiet period most stored entries may be expired. A small CountIf helper serves both functions and keeps the conversion to std::size_t in one place. It relies on std::count_if, so the file needs the algorithm header.

Existing expectations still hold. The tests compare the size with 1 or 0 according to whether the address is admitted, and elsewhere require it to be at most 6. The first is precisely the relation that the new count guarantees, and the second can only become easier to meet, because the new count is never larger than entries_.size().

New tests should drive a settable clock. One should admit two addresses at different times, advance past the first one's limit without any lookup or admission, and check both the size and the list. Another should sit exactly on the limit and then one second beyond it. A third should set the clock back as in the example above and expect c, a. It is also worth reading the size while an entry is expired, raising the time to live and reading again: the entry should be counted once more, which shows that reading removes nothing.

@@ -1,5 +1,6 @@
 #include "dynamic_access_table.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -11,6 +12,12 @@
     if (!__builtin_sub_overflow(now, then, &age)) return age;
     return now > then ? std::numeric_limits<std::int64_t>::max()
                       : std::numeric_limits<std::int64_t>::min();
+}
+
+// The number of entries that pass the test.
+template <typename List, typename Test>
+std::size_t CountIf(const List& entries, Test test) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), test));
 }
 
 }  // namespace
@@ -25,6 +32,8 @@
     timeToLive_ = seconds;
 }
 
+// The one rule for when an admission ends. Lookups, purging, the count and the list of addresses
+// all ask it, so that they agree on who is admitted at a given time.
 bool DynamicAccessTable::Expired(const Entry& entry, std::int64_t now) const {
     return Age(now, entry.admittedAt) > static_cast<std::int64_t>(timeToLive_);
 }
@@ -36,6 +45,9 @@
 
 // Entries leave from the oldest end while they are expired. Each entry is dropped once, so this
 // costs nothing per call in the long run; only entries that a lookup now would find expired go.
+// Expired entries can still be held afterwards: time passes until the next purge, and after the
+// clock was set back, an older entry with a later time stops the walk before it reaches them.
+// Size and Addresses therefore test each entry instead of trusting what is held.
 void DynamicAccessTable::PurgeExpired(std::int64_t now) {
     while (!entries_.empty() && Expired(entries_.back(), now)) Remove(std::prev(entries_.end()));
 }
@@ -70,15 +82,25 @@
     return false;
 }
 
+// Counts the admissions that a lookup now would accept. Expired entries are skipped, not removed:
+// reading the table leaves it as it is.
 std::size_t DynamicAccessTable::Size() const {
     std::lock_guard guard(lock_);
-    return entries_.size();
+    const std::int64_t now = clock_();
+    return CountIf(entries_, [this, now](const Entry& entry) { return !Expired(entry, now); });
 }
 
+// Lists the admissions that Size counts. The clock is read once, so that the whole list is true
+// of a single moment.
 std::vector<std::string> DynamicAccessTable::Addresses() const {
     std::lock_guard guard(lock_);
+    const std::int64_t now = clock_();
+    const auto isLive = [this, now](const Entry& entry) { return !Expired(entry, now); };
     std::vector<std::string> addresses;
-    addresses.reserve(entries_.size());
-    for (const Entry& entry : entries_) addresses.push_back(entry.address);
+    // Most of what is held may have expired after a quiet spell, so reserve for the live ones.
+    addresses.reserve(CountIf(entries_, isLive));
+    for (const Entry& entry : entries_) {
+        if (isLive(entry)) addresses.push_back(entry.address);
+    }
     return addresses;
 }
